A viewer's recently watched titles can be read a page at a time with "p" and "pp", but the playlist and the joined guides always come back whole, whatever the request asks for. A client that pages these lists therefore cannot be tried against this service. GET /api/user/playlist and GET /api/user/guides should honour "p" and "pp" as /api/user/plays does, with totalCount still counting the whole list and currentPage naming the page sent. Requests with neither parameter must get exactly today's reply, and the plays route must answer as before.

Three GET routes return a list that belongs to the viewer: the playlist, the plays and the joined guides. Only the plays route reads "p" and "pp". It takes them through queryInteger, cuts the list with mid() and reports currentPage and totalCount. The playlist route passes the whole of account->state.playlist to titlesOf, and the guides route loops over the whole of account->state.guides. Neither looks at the query, so a page request is silently answered with everything.

That matters because the reply looks plausible. A client that asks for the second page of a playlist gets the first titles again, and nothing in the reply says that the parameters were ignored. Code that appends page after page would show duplicates here, or would never see a short or empty page that tells it to stop.

The rules for a page already exist in the plays handler, and they are more than one line. A missing "pp" means the full length of the list, a "pp" of 0 means no entries, and the offset is multiplied as qsizetype so that a large page number does not overflow int. Copying these rules into two more handlers would give three places that could drift apart. I prefer to move them into the anonymous namespace, next to queryInteger, and let all three routes use them.

I split the work into two small parts. A Page value holds what the request asks for, and requestedPage fills it from the request and the length of the list. The second part, pageOf, cuts a list down to that page. It has to be a template because the playlist and the plays are QStringList while the guides are a QList of JoinedGuide. Both types offer the same mid(), so the body is a single expression. The alternative is to build the complete JSON array and slice that, but it would look up a record for every entry only to drop most of them, and QJsonArray has no mid() to slice with.

The next question is what the reply carries. The plays route always sends currentPage, while the other two never do. If I sent it always, every existing playlist and guides reply would gain a key, and a caller that compares the whole object would notice. So Page also records whether the request names "p" or "pp" at all, and the playlist and guides routes insert currentPage only in that case. The plays route ignores this flag and keeps sending currentPage on each reply.

The totalCount field needs care. Today both routes take it from the array they have just built, which is right only while that array holds everything. Once the array holds one page, its size would be the page's size, and a client could not tell how many pages there are. Both routes therefore have to count the stored list instead. For an unpaged request the two numbers are equal, because titlesOf appends one title per nid and the guides loop appends one guide per joined entry.

Take a playlist of "5", "9" and "12" and the request /api/user/playlist?p=1&pp=2. At present the reply holds all three titles with a totalCount of 3 and no currentPage. With paging, the offset is 1 times 2, so mid(2, 2) leaves only "12". The reply then holds that one title, a totalCount of 3 and a currentPage of 1. The same address without a query still gives three titles and a totalCount of 3, and it has no currentPage.

For the guides, take a viewer who has joined two guides and sends ?pp=0. Today both guides come back with a totalCount of 2. With the change the guides array is empty, totalCount is still 2 and currentPage is 0. That is the same meaning "pp=0" has for the plays, and it gives a client a cheap way to ask only for the count.

The other edge cases follow from queryInteger, which returns the fallback unless the value parses and is not negative. With "p=x" the page number is 0 and the size is the full length, so the whole list comes back, together with currentPage because the parameter was named. With "p=1" and no "pp", the offset equals the length of the list, so the page is empty. A page far past the end is also empty, since mid() returns an empty list there. An empty list gives a size of 0 and therefore an empty page, which is correct.

One difference is intended and visible: a caller that already sends "p" or "pp" to the playlist or the guides gets only that page from now on, plus currentPage. That is the purpose of the request, so I accept it. No route path, parameter name or existing key changes, and nothing in the stored ViewerState is touched, because these handlers only read the copy in the returned Account. Registration still goes through registerViewerDataRoutes with the same arguments, so the caller in the sign-in family needs nothing.

Order is preserved as well. The playlist is newest first and the guides are in the order joined, and mid() keeps the sequence, so consecutive pages joined together give the same list as the unpaged reply. In the guides handler I bind the page to a const local before the loop, so that iterating does not make the QList detach. The loop body can stay as it is, because it works on one JoinedGuide at a time.

A test should pin down four things for both the playlist and the guides. A request without parameters has no currentPage and returns the whole list. A middle or last page holds the right entries in the right order, with totalCount equal to the full length. A page past the end and "pp=0" both give an empty array with an unchanged totalCount. For the plays, one paged and one unpaged request should confirm that currentPage is present in both replies, since that handler now takes its numbers from the shared helpers.

@@ -6,6 +6,8 @@
  * Guide progress is a list of JoinedGuide entries, each with a 1-based current day and a set of
  * completed day ids, matched against the catalogue's days sorted by their order. The media route
  * decides access from media ids derived from title nids and picks the stream address.
+ * The viewer's lists (playlist, plays, joined guides) can be read a page at a time: "p" is the
+ * 0-based page and "pp" the entries per page. Without them the whole list is sent.
  */
 #include "devservice/Router.h"
 #include "devservice/ServiceContext.h"
@@ -54,6 +56,33 @@
     bool ok = false;
     const int value = QString::fromStdString(request.http.get_param_value(name)).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The part of a viewer's list a request asks for with "p" and "pp".
+struct Page
+{
+    bool asked = false; // whether the request names "p" or "pp" at all
+    int number = 0;     // 0-based
+    int size = 0;       // entries per page
+};
+
+Page requestedPage(const RouteRequest &request, qsizetype total)
+{
+    // With no parameters the size is the whole list, so page 0 holds everything.
+    Page page;
+    page.asked = request.http.has_param("p") || request.http.has_param("pp");
+    page.number = queryInteger(request, "p", 0);
+    page.size = queryInteger(request, "pp", int(total));
+    return page;
+}
+
+// The entries of `list` on `page`, in the order of the list.
+template <class List> List pageOf(const List &list, const Page &page)
+{
+    // Page p holds pp entries: p=2 with pp=10 gives entries 20 to 29. The offset is computed as
+    // qsizetype so large page numbers cannot overflow int. pp=0 gives no entries, and a page past
+    // the end gives an empty list from mid().
+    return page.size > 0 ? list.mid(qsizetype(page.number) * page.size, page.size) : List();
 }
 
 // The catalogue's record of a node, or a small made-up one for a node id the
@@ -207,9 +236,15 @@
                    if (!account)
                        return;
                    // The playlist keeps the order set by the POST route below, most recently added
-                   // first.
-                   const QJsonArray titles = titlesOf(*catalogue, account->state.playlist, account->state);
-                   route::sendJson(response, QJsonObject{{"titles", titles}, {"totalCount", titles.size()}});
+                   // first. "totalCount" counts all of it, also when only a page is sent.
+                   const QStringList playlist = account->state.playlist;
+                   const Page page = requestedPage(request, playlist.size());
+                   const QJsonArray titles = titlesOf(*catalogue, pageOf(playlist, page), account->state);
+                   QJsonObject reply{{"titles", titles}, {"totalCount", playlist.size()}};
+                   // Only a request for a page is told which page it got.
+                   if (page.asked)
+                       reply.insert("currentPage", page.number);
+                   route::sendJson(response, reply);
                });
 
     router.add("POST", "/api/user/node/(\\d+)/playlist",
@@ -236,19 +271,12 @@
                    if (!account)
                        return;
                    const QStringList plays = account->state.plays;
-                   // Page p holds pp titles: p=2 with pp=10 gives plays 20 to 29. With no
-                   // parameters, pp is all plays, so one page holds everything.
-                   const int page = queryInteger(request, "p", 0);
-                   const int perPage = queryInteger(request, "pp", int(plays.size()));
-                   // The offset is computed as qsizetype so large page numbers cannot overflow
-                   // int. pp=0 gives no titles, and a page past the end gives an empty list from
-                   // mid().
-                   const QStringList onPage =
-                       perPage > 0 ? plays.mid(qsizetype(page) * perPage, perPage) : QStringList();
-                   route::sendJson(response,
-                                   QJsonObject{{"titles", titlesOf(*catalogue, onPage, account->state)},
-                                               {"currentPage", page},
-                                               {"totalCount", plays.size()}});
+                   const Page page = requestedPage(request, plays.size());
+                   const QJsonArray titles = titlesOf(*catalogue, pageOf(plays, page), account->state);
+                   // Unlike the other lists, this one always names its page.
+                   route::sendJson(response, QJsonObject{{"titles", titles},
+                                                         {"currentPage", page.number},
+                                                         {"totalCount", plays.size()}});
                });
 
     router.add("GET", "/api/user/node/(\\d+)",
@@ -287,8 +315,11 @@
                    const auto account = viewer(*store, request, response);
                    if (!account)
                        return;
+                   const QList<JoinedGuide> allJoined = account->state.guides;
+                   const Page page = requestedPage(request, allJoined.size());
+                   const QList<JoinedGuide> joinedOnPage = pageOf(allJoined, page);
                    QJsonArray guides;
-                   for (const JoinedGuide &joined : account->state.guides) {
+                   for (const JoinedGuide &joined : joinedOnPage) {
                        // A joined guide is a light record: the guide's id, title and main
                        // picture with the viewer's progress, not the whole guide node.
                        const QJsonObject node = nodeRecord(*catalogue, joined.nid);
@@ -312,7 +343,12 @@
                            guide.insert("current_day", QJsonObject{{"order", "0"}});
                        guides.append(guide);
                    }
-                   route::sendJson(response, QJsonObject{{"guides", guides}, {"totalCount", guides.size()}});
+                   // As for the playlist: the count is of all joined guides, and the page is named
+                   // only when one was asked for.
+                   QJsonObject reply{{"guides", guides}, {"totalCount", allJoined.size()}};
+                   if (page.asked)
+                       reply.insert("currentPage", page.number);
+                   route::sendJson(response, reply);
                });
 
     router.add("POST", "/api/user/guide/(\\d+)/optin/([^/]*)",
